When a picture cannot be opened or read on a POSIX system, the reason shown is often too vague to act on. A socket under the name is reported in the system's words about a missing device, although wording for a socket exists. An unreachable or failing drive or network share, a file another program holds and too many open files also get only the system's text. An open interrupted by a signal is reported as a failure, although an interrupted read is not. These cases should give a plain, accurate reason, and an interruption alone should not cost the user the picture.

The failure path of `ReadFileBytes` is simple today. If `open` returns a negative descriptor, `errno` goes straight to `ReasonForErrno`, and the same happens when `fstat` fails. A code that the switch does not list falls to the default branch, which wraps the text of `strerror` in "it cannot be read (%1)". That is a sound last resort, but several foreseeable failures end there, and the user then has to interpret system jargon.

The clearest defect is the socket. `ReasonNotARegularFile` has a branch for `S_ISSOCK`, but it is only asked about the mode that `fstat` reports, and `fstat` needs an open descriptor. A Unix domain socket cannot be opened with `open`: Linux fails with `ENXIO`, and macOS with `EOPNOTSUPP`. So the function returns before the mode is looked at, and the socket sentence is practically never used. A device node with no driver or hardware behind it has the same problem, with `ENXIO` or `ENODEV`.

Take a socket named `vi.bmp` on Linux. Under the present lines `open` gives -1 with `ENXIO`, and with the usual English system texts the reason is "it cannot be read (No such device or address)". Under the new lines `ReasonForFailedOpen` recognises the code, calls `stat` on the name, finds a socket and returns "it is a socket, not a picture file". If `stat` fails, or the entry has become a regular file in the meantime, the original error code still decides the reason.

Calling `stat` before `open` for every file would also name the socket, but I reject it. The existing comment insists that the checks look at the open file and not at the name, so that the entry checked is the one that gets read. I keep that for every file that opens. The name is looked up again only after `open` has failed, and only to choose the words, because nothing is read afterwards. The comment beside `open` says "never at the name again", which would become too broad, so I narrow it to a file that did open.

I also limit the lookup to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. For `EACCES`, the permission really is what stopped the open, whatever kind of entry it is, so that answer should stay. For `ENOENT` there is normally nothing to look up. A wider lookup would change reasons that are already accurate, and it would add another wait when a share is not answering.

Next come the codes that deserve their own words. The comment on `ReadFileBytes` in its header says that a share which stopped answering ends with the reason that it cannot be reached. The switch has no case for that, so `ETIMEDOUT` currently gives something like "it cannot be read (Connection timed out)". I group it with the host, network and connection errors under "the drive or network share it is on cannot be reached". The word drive is there because `ENOTCONN` also comes from a user-space file system whose process has died, and that need not be a network share. `EIO` is kept separate, because the storage did answer, but with an error. `ESTALE` stays with the default text, since there the server responds and only the file handle is no longer valid.

`EWOULDBLOCK` follows directly from the flags used here. With `O_NONBLOCK`, Linux refuses an open that conflicts with a lease held by another process instead of waiting for the lease to be given up. "Resource temporarily unavailable" tells a user little, whereas "another program is using it" describes the situation. I do not retry in this case, because the read runs in the window's thread and the flag is there to avoid stalling it. I list only `EWOULDBLOCK` and not `EAGAIN`, because the two have the same value on Linux and duplicate case labels do not compile. `EMFILE` and `ENFILE` share one sentence, which is true of both the process limit and the system limit.

Interruption is handled unevenly. The read callback loops on `EINTR`, but `open` does not, even though it can be interrupted on a slow file system. If a signal arrives there, the present lines report "it cannot be read (Interrupted system call)" for a perfectly good picture. With the new lines the open is made again, and if it then succeeds the picture loads as usual.

I could copy the loop from the read callback around `open`, but then the rule would exist twice. Instead I put it in a small template, `RetryInterrupted`, and use it for `open`, `fstat` and `read`. It returns on any result that is not negative and on any error other than `EINTR`, so `errno` is still the call's own when the caller inspects it. The read callback keeps its behaviour: a count of 0 or more is passed on, `EINTR` repeats the call, and anything else becomes a reason. `fstat` rarely reports `EINTR`, but covering it costs nothing and leaves no exception to remember.

For callers the contract does not move. `picturefile.cpp` still receives either the bytes or a reason as a `QString`; only the wording of certain failures differs, and an interrupted open is made again instead of being reported. The new sentences go through `PictureLoadError::tr`, so they appear in English until the translation files have entries for them. Each is written to follow the colon of the report, without a capital or a full stop.

A test should bind a Unix domain socket in a temporary folder and expect the socket sentence, which pins down the lookup on both Linux and macOS. Lowering the descriptor limit with `setrlimit` should produce the sentence about too many open files. A missing name should still give the existing reason for a file that is not there. The share and lease cases are hard to stage portably, so they probably rest on review of the switch.

@@ -35,6 +35,18 @@
     int descriptor_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives its result; after any
+// other failure errno is still the call's own.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Turns an errno value into a translated reason; any code not listed carries the system's own text
 // for it.
 QString ReasonForErrno(int error)
@@ -45,6 +57,20 @@
     case EPERM: return PictureLoadError::tr(texts::kPermissionDenied);
     case ELOOP: return PictureLoadError::tr("it is a loop of symbolic links");
     case ENAMETOOLONG: return PictureLoadError::tr("its path is too long");
+    case EMFILE:
+    case ENFILE: return PictureLoadError::tr("too many files are open already");
+    // A non-blocking open fails with this while another program holds a lease on the file.
+    case EWOULDBLOCK: return PictureLoadError::tr("another program is using it");
+    case EIO: return PictureLoadError::tr("the drive or network share it is on reports an error");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN: return PictureLoadError::tr("the drive or network share it is on cannot be reached");
     //: %1: the system's own words for what went wrong
     default: return PictureLoadError::tr("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -67,34 +93,47 @@
     return PictureLoadError::tr("it is not a regular file");
 }
 
+// Gives the reason why open failed for that name. A socket cannot be opened, nor can a device with
+// no driver or hardware behind it, so fstat never sees them: for the codes that they give, the name
+// is looked up to tell what the entry is. This only chooses the words; nothing is read afterwards.
+QString ReasonForFailedOpen(const QByteArray& name, int error)
+{
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat status {};
+        if (::stat(name.constData(), &status) == 0) {
+            if (const std::optional<QString> notRegular = ReasonNotARegularFile(status.st_mode))
+                return *notRegular;
+        }
+    }
+    return ReasonForErrno(error);
+}
+
 } // namespace
 
 std::variant<QByteArray, QString> ReadFileBytes(std::string_view fileName, qint64 maxBytes)
 {
     const QByteArray name(fileName.data(), static_cast<qsizetype>(fileName.size()));
     // Non-blocking, so that a named pipe under the name cannot stall the window;
-    // every check then looks at the open file itself, never at the name again.
-    const FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // once it is open, every check looks at the open file itself, never at the name again.
+    const FileDescriptor file(RetryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     // errno is passed on at once, before another call can overwrite it.
     if (file.Get() < 0)
-        return ReasonForErrno(errno);
+        return ReasonForFailedOpen(name, errno);
     struct stat status {};
     // fstat looks at the descriptor already open, so the entry checked is the one that gets read.
-    if (::fstat(file.Get(), &status) != 0)
+    if (RetryInterrupted([&] { return ::fstat(file.Get(), &status); }) != 0)
         return ReasonForErrno(errno);
     if (const std::optional<QString> notRegular = ReasonNotARegularFile(status.st_mode))
         return *notRegular;
     // ReadCapped gets the size fstat reported and the cap, and calls this reader for each piece;
     // the reader returns the byte count read or a reason.
     return ReadCapped(status.st_size, maxBytes, [&file](char* into, qint64 count) -> std::variant<qint64, QString> {
-        while (true) {
-            const ssize_t got = ::read(file.Get(), into, static_cast<std::size_t>(count));
-            if (got >= 0)
-                return static_cast<qint64>(got);
-            // A read interrupted by a signal is retried; any other failure becomes a reason.
-            if (errno != EINTR)
-                return ReasonForErrno(errno);
-        }
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(file.Get(), into, static_cast<std::size_t>(count)); });
+        if (got < 0)
+            return ReasonForErrno(errno);
+        return static_cast<qint64>(got);
     });
 }
 
